The keyboard dialog in the dialog tests covers keys that the dialog object swallows and keys that the dialog manager turns into a result, but it never has an accelerator table. A regression in how dialogs use their table would go unnoticed there. Please cover it. In a modal dialog, a key should go to the object first, then to the table, then to the dialog manager. A key pressed in a modal dialog must give its owner no command. A modeless dialog should use its table until the table is taken away. The existing checks should stay.

KeyDialog is the tool these tests have for keyboard behaviour. It takes an owner and a list of keys, posts the keys to its edit box from OnInitDialog, and swallows F1 in PreTranslateMessage. That covers two of the parties that can take a key: the dialog object itself and the dialog manager. KeyDialog never calls SetAccelerators and has no command handler of its own, so the party between them, the accelerator table, plays no part.

That middle step belongs to the contract of the message loop. MessagePump.h says that each message is offered first to the bound objects, then to the top-level window's accelerator table, and then to the dialog manager when that window is a bound dialog. It also says that the loop in DoModal does the same. The order matters in practice. If the dialog manager came before the table, a dialog that binds Enter to a command would close instead of running the command.

I want KeyDialog to accept a table rather than to write a second dialog class. It already posts keys at the right moment and already swallows F1, which is the key I need to show that the object comes before the table. A third constructor parameter that defaults to null leaves the calls with two arguments valid. A null table also means "no table" to SetAccelerators, so those dialogs should behave as they do today.

The dialog sets the table in OnInitDialog, before it posts its first key. At that point the window is bound and the loop has not yet processed any of the posted keys. Setting it in the constructor would probably work too, but that would rest on the binding leaving the value alone. I have no need to depend on that here.

To observe the outcome, KeyDialog needs a message map with a handler for the commands that the table gives. A boolean would show only that some command arrived. I prefer a vector of command ids in the order they came, because comparing it catches a missing command, a doubled one, a wrong id and a wrong order in a single check. One CommandRange entry from ID_TEST_OPEN to ID_TEST_SAVE is enough, since those ids are 200 and 201. An accelerator's WM_COMMAND carries 1 in its high word, and the map's documentation says that entries with the default code accept it.

Creating a table calls for CreateAcceleratorTableW, and such a table has to be destroyed and must outlive its use by the window. I wrap the handle in a unique_ptr with a deleter, so a failed ASSERT cannot leak it. In each test the table is declared before the dialog, so the dialog is destroyed first. A small helper builds the table from pairs of key and command, all of them virtual keys without modifiers, which keeps the cases readable.

The first modal case is the plain one. The table maps F2 to ID_TEST_OPEN and F3 to ID_TEST_SAVE, and the keys are F3, F2 and Escape. Today's KeyDialog has no table, so F3 and F2 would give no command and Escape alone would decide the result. With the table, the commands are ID_TEST_SAVE and then ID_TEST_OPEN, and DoModal still returns IDCANCEL because Escape is not in the table.

The cases that pin the order are the ones where two parties want the same key. With Return mapped to ID_TEST_OPEN and the keys Return and Escape, a dialog without a table would end with IDOK at the first key. With the table, Return becomes a command, the dialog stays open, and Escape ends it with IDCANCEL. The mirrored case maps Escape to ID_TEST_SAVE, presses Escape and then Return, and expects IDOK. Between them, the two cases check that the table beats the dialog manager for both of the keys that end a dialog.

For the step before the table, F1 is mapped to ID_TEST_OPEN and pressed before Escape. PreTranslateMessage matches VK_F1 in a WM_KEYDOWN, so the object takes the key, and the command list must stay empty even though the table has an entry for it. The test also compares sawF1 with the expected value in each case. An empty list therefore cannot pass merely because F1 never arrived.

A second modal test concerns the owner. Wnd.h describes the table as the one applied while that top-level window, or a window in it, has the keyboard. An owned dialog is a top-level window of its own, so a key pressed in it should not reach the owner's table. This is worth guarding because the owner is disabled while the dialog runs, and a command that slipped through would start work in a window the user cannot touch. The likely mistake would be to walk up with GetParent, which returns the owner for a popup window.

In that test the owner is a modeless KeyDialog whose table maps F2, and the modal dialog over it has no table. F2 followed by Escape in the modal dialog must return IDCANCEL and leave both command lists empty. An empty list alone would prove little if the owner's table did not work at all. So the test then posts F2 to the owner's own edit box, pumps, and expects exactly one ID_TEST_OPEN.

Modeless dialogs get their keys through PreTranslateThreadMessage, which PumpPendingMessages already calls, so that path deserves its own test. With Return and Escape both in the table, the visible dialog must note the two commands in order and remain visible. Then the test takes the table away with SetAccelerators(nullptr) and posts Escape again. Now the dialog manager gets the key, and the dialog hides without a third command. This shows that the table is consulted for each key and that removing it gives the keys back.

In the existing modal test I add one check: a dialog that was given no table notes no command. It is the control for the new cases, because it shows that the command list stays empty unless a table is there. The checks around it for the result, for sawF1 and for the owner being disabled during the dialog and enabled afterwards stay as they are.

One limit remains. TranslateAccelerator reads the modifier keys from the thread's key state, so these tests assume that nobody holds Ctrl, Shift or Alt while they run. Combinations with modifiers would need that state to be faked. I leave them out, because they would test the system's matching of keys rather than the order in which our loop offers them. Nothing in the framework itself has to change, since each expectation follows from what its headers already promise.

@@ -46,15 +46,19 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-// Posts key presses to its edit box as it opens, and swallows F1 before the dialog manager
-// sees it.
+// Posts key presses to its edit box as it opens, and swallows F1 before its accelerator table
+// and the dialog manager see it. Notes the commands that the table, when it is given one, makes
+// of the other keys.
 class KeyDialog : public CDialog {
+    DECLARE_MESSAGE_MAP()
+
 public:
-    KeyDialog(HWND owner, std::vector<WPARAM> keys)
-        : CDialog(IDD_TEST_DIALOG), owner_(owner), keys_(std::move(keys)) {}
+    KeyDialog(HWND owner, std::vector<WPARAM> keys, HACCEL table = nullptr)
+        : CDialog(IDD_TEST_DIALOG), owner_(owner), keys_(std::move(keys)), table_(table) {}
 
     bool sawF1 = false;
     bool ownerEnabledWhileOpen = true;
+    std::vector<UINT> commands; // their ids, in the order they came
 
     bool PreTranslateMessage(MSG& msg) override {
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1) {
@@ -67,6 +71,7 @@
 protected:
     BOOL OnInitDialog() override {
         ownerEnabledWhileOpen = IsWindowEnabled(owner_);
+        SetAccelerators(table_);
         HWND edit = GetDlgItem(GetSafeHwnd(), IDC_TEST_EDIT);
         for (WPARAM key : keys_) {
             PostMessageW(edit, WM_KEYDOWN, key, 0);
@@ -75,9 +80,18 @@
     }
 
 private:
+    void OnTableCommand(UINT id) { commands.push_back(id); }
+
     HWND owner_;
     std::vector<WPARAM> keys_;
-};
+    HACCEL table_;
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(KeyDialog, CDialog)
+    on::CommandRange(ID_TEST_OPEN, ID_TEST_SAVE, &KeyDialog::OnTableCommand),
+END_MESSAGE_MAP()
+// clang-format on
 
 class OpenedDialog : public CDialog {
 public:
@@ -133,6 +147,28 @@
         return TRUE;
     }
 };
+
+struct AcceleratorTableDeleter {
+    using pointer = HACCEL;
+    void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+};
+using AcceleratorTable = std::unique_ptr<HACCEL, AcceleratorTableDeleter>;
+
+// A virtual key, pressed without Ctrl, Shift or Alt, and the command it gives.
+struct KeyCommand {
+    WORD key;
+    WORD command;
+};
+
+// The table must outlive the dialog that uses it: declare it first.
+AcceleratorTable MakeAcceleratorTable(const std::vector<KeyCommand>& keyCommands) {
+    std::vector<ACCEL> entries;
+    for (const KeyCommand& keyCommand : keyCommands) {
+        entries.push_back({FVIRTKEY, keyCommand.key, keyCommand.command});
+    }
+    return AcceleratorTable(
+        CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size())));
+}
 
 void PumpPendingMessages() {
     MSG msg;
@@ -198,10 +234,64 @@
         KeyDialog dialog(owner_, c.keys);
         EXPECT_EQ(dialog.DoModal(owner_), c.result);
         EXPECT_TRUE(dialog.sawF1);
+        EXPECT_TRUE(dialog.commands.empty()) << "no table, no commands";
         EXPECT_FALSE(dialog.ownerEnabledWhileOpen);
         EXPECT_TRUE(IsWindowEnabled(owner_));
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     }
+}
+
+// A key that the dialog object takes does not reach the dialog's accelerator table, and one that
+// the table takes does not reach the dialog manager.
+TEST_F(DialogTest, ModalLoopTriesTheAcceleratorTableAfterTheObjectAndBeforeTheDialogManager) {
+    struct Case {
+        std::vector<KeyCommand> table;
+        std::vector<WPARAM> keys;
+        std::vector<UINT> commands;
+        bool sawF1;
+        INT_PTR result;
+    };
+    const Case cases[] = {
+        // Keys that only the table wants.
+        {{{VK_F2, ID_TEST_OPEN}, {VK_F3, ID_TEST_SAVE}},
+         {VK_F3, VK_F2, VK_ESCAPE},
+         {ID_TEST_SAVE, ID_TEST_OPEN},
+         false,
+         IDCANCEL},
+        // The object wants the key too.
+        {{{VK_F1, ID_TEST_OPEN}}, {VK_F1, VK_ESCAPE}, {}, true, IDCANCEL},
+        // The dialog manager wants the key too: it would end the dialog with the other result.
+        {{{VK_RETURN, ID_TEST_OPEN}}, {VK_RETURN, VK_ESCAPE}, {ID_TEST_OPEN}, false, IDCANCEL},
+        {{{VK_ESCAPE, ID_TEST_SAVE}}, {VK_ESCAPE, VK_RETURN}, {ID_TEST_SAVE}, false, IDOK},
+    };
+    for (const Case& c : cases) {
+        AcceleratorTable table = MakeAcceleratorTable(c.table);
+        ASSERT_TRUE(table);
+        KeyDialog dialog(owner_, c.keys, table.get());
+        EXPECT_EQ(dialog.DoModal(owner_), c.result);
+        EXPECT_EQ(dialog.commands, c.commands);
+        EXPECT_EQ(dialog.sawF1, c.sawF1);
+    }
+}
+
+// The owner is disabled while the dialog runs: its table must not start commands in it.
+TEST_F(DialogTest, AKeyInAModalDialogGivesItsOwnerNoCommand) {
+    AcceleratorTable table = MakeAcceleratorTable({{VK_F2, ID_TEST_OPEN}});
+    ASSERT_TRUE(table);
+    KeyDialog editor(owner_, {}, table.get());
+    ASSERT_TRUE(editor.Create(owner_));
+    HWND window = editor.GetSafeHwnd();
+    ShowWindow(window, SW_SHOW);
+
+    KeyDialog question(window, {VK_F2, VK_ESCAPE});
+    EXPECT_EQ(question.DoModal(window), IDCANCEL);
+    EXPECT_TRUE(question.commands.empty());
+    EXPECT_TRUE(editor.commands.empty());
+
+    // The same key in the owner itself is a command.
+    PostMessageW(GetDlgItem(window, IDC_TEST_EDIT), WM_KEYDOWN, VK_F2, 0);
+    PumpPendingMessages();
+    EXPECT_EQ(editor.commands, std::vector<UINT>{ID_TEST_OPEN});
 }
 
 TEST_F(DialogTest, ModalLoopEndsWhenAnotherThreadEndsTheDialog) {
@@ -262,6 +352,26 @@
     EXPECT_EQ(CWnd::FromHandle(window), &dialog);
 }
 
+TEST_F(DialogTest, ModelessDialogUsesItsAcceleratorTableUntilItIsTakenAway) {
+    AcceleratorTable table =
+        MakeAcceleratorTable({{VK_RETURN, ID_TEST_OPEN}, {VK_ESCAPE, ID_TEST_SAVE}});
+    ASSERT_TRUE(table);
+    KeyDialog dialog(owner_, {VK_RETURN, VK_ESCAPE}, table.get());
+    ASSERT_TRUE(dialog.Create(owner_));
+    HWND window = dialog.GetSafeHwnd();
+    ShowWindow(window, SW_SHOW);
+    PumpPendingMessages();
+    const std::vector<UINT> bothCommands = {ID_TEST_OPEN, ID_TEST_SAVE};
+    EXPECT_EQ(dialog.commands, bothCommands);
+    EXPECT_TRUE(IsWindowVisible(window)) << "neither key reached the dialog manager";
+
+    dialog.SetAccelerators(nullptr);
+    PostMessageW(GetDlgItem(window, IDC_TEST_EDIT), WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpPendingMessages();
+    EXPECT_EQ(dialog.commands, bothCommands);
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
 // A window and the progress window it owns, both shown, the progress window the active one: the
 // user follows an operation of the window.
 class OperationWindowsTest : public DialogTest {
